With immediateClose off, a kept connection is closed only once the socket reports end of stream or an error. A monitor that loses power or its network reports neither, so its connection is kept until stop and uses up one of the kMaxKeptConnections places. Kept TCP connections whose peer has stopped answering should be closed within about a minute and a half, with a rate-limited log line. A peer that is silent but still reachable must stay connected. If the system refuses the needed settings, the connection should still be kept and the refusal logged.

The reader decides what to close purely from what poll reports. An entry with POLLERR or POLLNVAL is closed at once, and one with POLLIN or POLLHUP is read and closed if the read gives less than one byte. Both paths need the kernel to know that something happened to the connection. A peer that closes properly sends an end of stream and is handled well.

A peer that loses power, or whose network path disappears, sends nothing. TCP alone does not notice, because an idle connection exchanges no segments and silence looks the same as health. The responder does not help either, since by its contract it never sends anything on a kept connection, so no unacknowledged data can time out. The descriptor therefore stays in _clients with revents of 0 on each pass.

This matters because the list is bounded. keepClient adds a descriptor only while _clients.size() is below kMaxKeptConnections, which is 64, and beyond that a connection is counted, reported and closed at once. If a monitor's host is cut off repeatedly and reconnects each time, every dead connection holds a place. keptConnectionCount also overstates the number of live peers, although it is meant for tests and reports.

The obvious alternative is an idle timeout in the reader: remember when each descriptor last delivered bytes and close it after some limit. I reject that because silence is legitimate here. A monitor may open a connection, send nothing and simply watch for it to drop. The class promises to keep such a connection until the peer closes it, and an idle timeout would turn a healthy service into an apparent failure.

Writing a probe byte myself is no better, since the contract says that nothing is ever sent. TCP keepalive is the right tool: the kernel sends probes that carry no application data, and the peer's kernel acknowledges them even when its application is idle. It separates exactly the two cases that poll cannot tell apart today, and it needs neither a timer nor per-client state in this class.

For the timings I choose 60 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection fails. The usual Linux default waits two hours before the first probe, which is far too long for a liveness port. The chosen values cost very little traffic and tolerate the loss of one or two probes without dropping a good peer.

Take a peer whose last segment arrives at second 0 and whose host then loses power. Under the present lines its revents stay 0 at second 90 and at every later second, so a count of 1 remains 1 until stop. With probing, the probes go out at about seconds 60, 70 and 80, and the kernel fails the connection at about second 90. The next poll reports POLLERR, the existing branch puts the descriptor into closing, and the count returns to 0.

Now take a peer that connects and closes normally after 5 seconds. Poll reports POLLIN, the read returns 0 and the descriptor goes into closing, exactly as today, and no probe is ever due. A peer that stays silent for ten minutes but is reachable answers each probe, so its revents stay 0 and it remains kept. A peer that has rebooted answers a probe with a reset, which also raises POLLERR and closes the connection.

The options belong in keepClient, because that is the single way into _clients: the acceptor calls it, and the fuzz harness calls it directly. I set them under _clientsLock, just before push_back, after the check that there is room. A connection that is about to be turned away then costs no extra system calls. The reader also cannot see the descriptor before it has been set up.

The fuzz harness passes one end of a socketpair, which is not TCP, and the TCP-level options would fail on it. I ask for SO_DOMAIN first and leave any descriptor outside AF_INET alone, which matches the IPv4 connections the acceptor hands over. A socketpair end then behaves as it does now and writes no misleading error line. Its peer is on the same host, so the kernel already knows when it goes away.

If the system refuses an option on a real connection, I do not want to drop the client, because that would be a worse outcome than today's. probeSilentPeer tries all four options regardless of earlier failures. If only a timing is refused, SO_KEEPALIVE still takes effect with the system's own value for that timing. The function returns the name of the first refused option, and keepClient writes one limited error line naming it before it keeps the connection.

An operator should also be able to tell a vanished monitor from one that hung up. In the POLLERR branch I read SO_ERROR and log a line when it holds ETIMEDOUT, EHOSTUNREACH or ENETUNREACH. The last two matter because the kernel can report a routing error it met while probing instead of the plain timeout. Reading SO_ERROR clears it, which is harmless because the descriptor is closed in the same pass. A reset stays unlogged, and an invalid descriptor makes getsockopt fail, so neither is mistaken for a vanished peer.

Many connections can vanish together when a network link drops, so the line goes through TESSAL_LOG_LIMITED with this object as its source. I write it once per connection rather than once per pass, so that the count the macro appends is a number of connections. Both new lines use the same source, but each call site has its own budget, so neither suppresses the other. The file comment should also mention peers that stop answering, since it currently names only peers that ended.

A test can pin most of this down without cutting a network. Hand keepClient one end of a connected loopback TCP pair, then check with getsockopt that SO_KEEPALIVE is on and that the timings read 60, 10 and 3. A second case should hand in a socketpair end and check that it is kept, and that it is closed once the other end closes. The actual timeout needs a peer whose packets are dropped, which probably belongs in a manual check or a network namespace rather than in the unit tests.

@@ -5,7 +5,8 @@
  * joins. The acceptor opens the listener with a growing retry pause, accepts, reports to the sink,
  * and then either closes each connection or passes it to keepClient. The reader polls a snapshot
  * of _clients, which both threads share under _clientsLock, drains what peers send and closes
- * connections whose peer ended.
+ * connections whose peer ended or stopped answering. The second case shows only because keepClient
+ * has the system probe silent peers: the responder itself never writes to a kept connection.
  */
 #include "bridge/daemon/server/ExternalHealthCheckResponder.h"
 
@@ -14,6 +15,7 @@
 #include "common/base/Platform.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,12 +32,67 @@
 // Bounds both the reader's idle sleep and its poll timeout, so a client kept during a poll, or a
 // stop, is noticed within about a second.
 constexpr int kReaderWaitMs = 1000;
+// Timings of the probes on kept connections: a peer silent for kProbeIdleSeconds is probed, then
+// again every kProbeIntervalSeconds, and the connection fails once kProbeCount probes in a row
+// went unanswered. A vanished peer is thus noticed about 60 + 3 * 10 = 90 seconds after it was
+// last heard, while a peer that is only idle answers the probes and stays.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
 
 // Shutting down before close ends the connection in both directions, so a peer's blocking read
 // returns 0, which the tests rely on.
 void shutAndClose(int fd) {
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
+}
+
+// One socket option of the probing, with its name for the log line.
+struct ProbeOption {
+    int level;
+    int option;
+    int value;
+    const char* name;
+};
+
+constexpr ProbeOption kProbeOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// Has the system probe the peer of fd while it is silent. Returns null, or the name of the first
+// option the system refused. The others are still tried, because probing with one of the system's
+// own timings is better than none.
+const char* probeSilentPeer(int fd) {
+    // Only the IPv4 connections of the listener need this. The peer of a local socket, such as one
+    // end of a socketpair, cannot vanish without the system knowing.
+    int domain = AF_UNSPEC;
+    socklen_t length = sizeof(domain);
+    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0 || domain != AF_INET) {
+        return nullptr;
+    }
+    const char* refused = nullptr;
+    for (const ProbeOption& probe : kProbeOptions) {
+        if (::setsockopt(fd, probe.level, probe.option, &probe.value, sizeof(probe.value)) != 0 &&
+            refused == nullptr) {
+            refused = probe.name;
+        }
+    }
+    return refused;
+}
+
+// Whether the connection failed because its peer stopped answering, as opposed to a reset. The
+// system reports a routing error met while probing in place of the plain timeout. Reading the
+// error clears it, so this is for a connection about to be closed.
+bool peerVanished(int fd) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return false;
+    }
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
 }  // namespace
@@ -284,6 +341,14 @@
         closing.clear();
         for (const pollfd& p : polled) {
             if ((p.revents & (POLLERR | POLLNVAL)) != 0) {
+                // Unanswered probes end up here as an error on the socket. One line per
+                // connection, so the count the limited line carries is a number of connections;
+                // many can vanish at once when a network link goes down.
+                if (peerVanished(p.fd)) {
+                    TESSAL_LOG_LIMITED(TESSAL_LOGW, kExternalHealthCheckResponderTag, this,
+                                       "{%p} closing a kept connection on port %d, its peer stopped answering",
+                                       static_cast<void*>(this), _port);
+                }
                 closing.push_back(p.fd);
             } else if ((p.revents & (POLLIN | POLLHUP)) != 0) {
                 char discard[256];
@@ -312,6 +377,14 @@
             return;
         }
         if (_clients.size() < kMaxKeptConnections) {
+            // Set up before the reader can see the descriptor. A refusal does not cost the peer its
+            // connection: it is kept, but may go unnoticed for longer if it vanishes.
+            const char* refused = probeSilentPeer(fd);
+            if (refused != nullptr) {
+                TESSAL_LOG_LIMITED(TESSAL_LOGE, kExternalHealthCheckResponderTag, this,
+                                   "{%p} setsockopt(%s) for a kept connection on port %d failed",
+                                   static_cast<void*>(this), refused, _port);
+            }
             _clients.push_back(fd);
             // Wakes the reader from its idle sleep so the new client is polled without waiting a
             // second.
